The buffer primitive tests draw only a rectangle, whose sides are straight, and walk no line steeper than it is wide. Add checks that sloped lines drawn into a buffer set the expected points, because overlays would show a wrong step.

The buffer half of this test calls DrawBufferRectangle from (1, 1) to (3, 3) and compares the lit points. Each side of that outline is horizontal or vertical, so it says nothing about where a sloped line steps from one row to the next. The walk before it, from (0, 0) to (3, 1), does slope, but it only collects coordinates through WalkLine and writes no pixels. DrawBufferLine, which overlays can call directly, is declared as a 4-connected line of dx + dy + 1 pixels, and WalkLine is documented as the same line. A diagonal step in the drawn version would leave these checks green.

I add a steep walk first, because a line with more rows than columns takes its first step along y. From (0, 0) to (1, 3) the error term starts at 2, so the walk goes to (0, 1), the term drops to 0, and the next step goes to (1, 1). The full path is (0, 0), (0, 1), (1, 1), (1, 2), (1, 3), which is five points for dx 1 and dy 3.

Then I draw lines into the same buffer and compare them with literal point lists. I could collect the expected points by calling WalkLine, but DrawBufferLine is probably built on it, and then a fault shared by both would pass. The lit helper reports points row by row rather than in drawing order, so the lists have to be sorted that way. The line from (3, 1) to (0, 0) therefore reads (0, 0), (1, 0), (1, 1), (2, 1), (3, 1), while the opposite direction has (2, 0) in place of (1, 1).

The buffer needs clearing before each line, otherwise the rectangle or the previous line would stay lit. The primitives check no coordinates, so every end point must lie inside the buffer; the lowest one, in row 3, is a row the rectangle already uses. A line from (2, 2) to itself should light exactly one pixel, which pins the case without length for drawing as well as for walking.

@@ -361,6 +361,10 @@
   WalkLine(0, 0, 3, 1, [&](int x, int y) { order.emplace_back(x, y); });
   EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}));
   order.clear();
+  // Higher than wide, so the first step goes along y.
+  WalkLine(0, 0, 1, 3, [&](int x, int y) { order.emplace_back(x, y); });
+  EXPECT_EQ(order, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}));
+  order.clear();
   WalkLine(2, 2, 2, 2, [&](int x, int y) { order.emplace_back(x, y); });
   // A line without length still visits its point, and only once.
   EXPECT_EQ(order.size(), 1u);
@@ -376,6 +380,20 @@
   DrawBufferRectangle(buffer.data(), w, 1, 1, 3, 3, 0x0000FF);
   EXPECT_EQ(lit(buffer), (std::vector<std::pair<int, int>>{
                              {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
+
+  struct Line {
+    int x0, y0, x1, y1;
+    std::vector<std::pair<int, int>> points;
+  };
+  // A drawn line sets the points of the walk, listed here row by row instead of in walking order.
+  for (const Line& c : {Line{3, 1, 0, 0, {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}}},
+                        Line{0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}}},
+                        Line{0, 0, 1, 3, {{0, 0}, {0, 1}, {1, 1}, {1, 2}, {1, 3}}},
+                        Line{2, 2, 2, 2, {{2, 2}}}}) {
+    std::fill(buffer.begin(), buffer.end(), 0);
+    DrawBufferLine(buffer.data(), w, c.x0, c.y0, c.x1, c.y1, 0x0000FF);
+    EXPECT_EQ(lit(buffer), c.points) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
 }
 
 // The picture written straight into the painter's image shows exactly the
